When a table-driven check in the client quality tests fails, the message often does not identify the failing case. The resend schedule prints an advance that occurs several times, a missing log line prints the expected text alone, and the CPU samples print no inputs. These failures should name their case and show what was observed, so that a failing run can be understood without a debugger.

The resend loop advances the clock by `s.advance`, ticks the driver and compares the number of posted `kStatSendPeriodReport` events with `s.total`. Its message is "after " followed by `s.advance`, which is only the last increment. The table contains 1 three times and 149 twice, so "after 1" can mean the first, second or third resend. The counts narrow it down, but the reader still has to add up the table, and nothing shows when the earlier copies were posted.

I keep a running sum in `sinceReport` and a vector `postedAt` with one entry per posted report. The vector starts as `{0}` for the report already sent, and after each tick I resize it to the current count, filling new entries with the current time. Suppose the third step with an advance of 1 yields 6 instead of 7. Today the message says "after 1". With the new lines it says 451 ms after the first report and prints posting times `{ 0, 151, 301, 301, 451, 451 }`, followed by the attempts and the round trip. The missing third copy at 451 is then obvious. I considered storing times in the driver itself, but only this schedule needs them, so local variables are enough.

The server-report loop has a similar gap. The result check prints type and length as a bare pair, while the log check prints only `c.log`. If two cases expect the same text, that failure cannot tell them apart, and in any event it does not show what was logged instead. For type 2 and length 12 with the expected text "invalid server report len: 12", a failure now prints the expected text alone. Afterwards it also names the type, the length and the captured lines. I print those lines with `::testing::PrintToString(logs.lines())`, which handles a vector of strings, so no joining helper is needed. GoogleTest evaluates the streamed operands only when an assertion fails, so the lines are read after `onServerReport` has run and passing cases do no extra formatting.

The CPU loop has no message at all. A failure shows the returned and expected values, but not the wall time, CPU time or processor count behind them. Because each sample after the first is measured against an earlier one, the position in the table matters too, so I print a step number counted from 1 along with the inputs. For the row with wall 103, CPU 12 and two processors, the message then carries those values beside the expected 0.25. `getCpuUsage()` returns -1 when the wall clock fails and -2 when the CPU time fails, so the message on the final check spells out both codes.

Every comparison keeps its operands and expected values, so the tests accept and reject the same behaviour as before. The new bookkeeping only reads the driver's count and changes neither its clock nor its queue. No separate test is needed for the messages. To check them, it is enough to alter an expected value temporarily in each table and read the output.

@@ -258,10 +258,17 @@
     uint64_t advance;
     size_t total;
   } steps[] = {{150, 1}, {1, 2}, {149, 2}, {1, 4}, {149, 4}, {1, 7}, {1000, 7}};
+  // For the failure message: the time since the first report, and when each report was posted.
+  uint64_t sinceReport = 0;
+  std::vector<uint64_t> postedAt = {0};
   for (const auto& s : steps) {
     d.advance(s.advance);
+    sinceReport += s.advance;
     d.tick();
-    EXPECT_EQ(d.countPosted(kStatSendPeriodReport), s.total) << "after " << s.advance;
+    postedAt.resize(d.countPosted(kStatSendPeriodReport), sinceReport);
+    EXPECT_EQ(d.countPosted(kStatSendPeriodReport), s.total)
+        << sinceReport << " ms after the first report; posted at " << ::testing::PrintToString(postedAt)
+        << ", attempts " << d.estimator.attempts() << ", round trip " << d.estimator.roundTrip();
   }
   EXPECT_EQ(d.estimator.attempts(), 4);
   d.advance(2001 - 1451);  // to the end of the period
@@ -363,9 +370,12 @@
     kivtest::LogCapture logs;
     std::vector<uint8_t> bytes(c.length > 0 ? c.length : 4, 0);
     memcpy(bytes.data(), &c.type, 4);
-    EXPECT_EQ(stat.onServerReport(bytes.data(), c.length), c.result) << c.type << "/" << c.length;
+    EXPECT_EQ(stat.onServerReport(bytes.data(), c.length), c.result)
+        << "type " << c.type << ", length " << c.length << "; logged " << ::testing::PrintToString(logs.lines());
     if (c.log != nullptr) {
-      EXPECT_TRUE(logs.contains(c.log)) << c.log;
+      EXPECT_TRUE(logs.contains(c.log))
+          << "type " << c.type << ", length " << c.length << "; expected \"" << c.log << "\", logged "
+          << ::testing::PrintToString(logs.lines());
     }
   }
 }
@@ -385,9 +395,14 @@
       {103.0, 12.0, 2, 0.25},  // measured from the kept pair (101, 11)
       {104.0, 12.0, 0, 0.0},   // an unknown processor count counts as one
   };
-  for (const Step& s : steps) EXPECT_DOUBLE_EQ(sampler.sample(s.wall, s.cpu, s.processors), s.expected);
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    EXPECT_DOUBLE_EQ(sampler.sample(s.wall, s.cpu, s.processors), s.expected)
+        << "step " << number << ": wall " << s.wall << ", cpu " << s.cpu << ", processors " << s.processors;
+  }
   double usage = getCpuUsage();
-  EXPECT_GE(usage, 0.0);
+  EXPECT_GE(usage, 0.0) << "-1: the wall clock failed, -2: the CPU time failed";
 }
 
 }  // namespace
